When a new ScalePixels value has the opposite sign from the one in use, and the view is already less than full height, the whole screen jumps to the other edge in a single frame. Only the height is animated after that, so going from 80 to -80 shows a jump followed by half a second in which nothing moves.

The view should travel smoothly from where it stands to its new place within the same half second, also when another value arrives midway. Changes that keep the same edge should look as they do today.

ScaleMyView handles a newly arrived ScalePixels in two steps that don't fit together. It calls setAnchorPoint(target.anchor) at once, and then it runs a ScaleTo of 0.5 s towards target.scaleY. The height is therefore animated, but the choice of the fixed edge is not. The sign of ScalePixels picks that edge: a positive value keeps the top edge fixed, a negative one the bottom edge.

The anchor matters as soon as the layer is scaled. A layer ignores its anchor for position, but it still scales around it. With its position at 0, the lower edge of the view therefore stands at the anchor's y fraction times the content height times (1 - scaleY). At full height this is 0 for any anchor, so a change of edge is harmless there. At any smaller height, moving the anchor moves the picture.

Take the 768-unit canvas with ScalePixels at 80, followed by -80. Before the change of value, the lower edge is at 153.6 and the upper edge at 768. Under the present lines, the anchor goes to the bottom and the edges are at 0 and 614.4 straight away. The ScaleTo then runs from 0.8 to 0.8, so its half second shows nothing. Going from 80 to -50 has the same jump first, and only then does the upper edge slide from 614.4 down to 384.

What I want is for both edges to travel from where they stand to where they belong. The simplest way to get this is to keep setting the new anchor at once, and to shift the layer so that its lower edge doesn't move at that moment. The shift then shrinks to nothing while the height changes. Scale and shift are both linear in time, so each edge moves in a straight line to its target.

For 80 to -80 the shift starts at 153.6. Halfway through it is 76.8, which puts the edges at 76.8 and 691.2, and at the end they are at 0 and 614.4. For 80 to -50 the halfway scale is 0.65, so the view is 499.2 high and spans 76.8 to 576. The value 576 is exactly midway between 768 and 384.

Animating the anchor itself is the obvious alternative, but I prefer not to. The present code puts the anchor at its final value immediately, and other code or tests may read it right after the new value is taken. Interpolating the anchor and the scale together also multiplies two changing quantities, so the edges would follow a curve. With 80 to -50 the lower edge would lag or lead for no good reason.

A Spawn of ScaleTo and MoveTo would cover the simple case, but it doesn't know where the layer rests if a second value interrupts it. By then the position includes part of the shift, and taking that as the resting place would leave the layer displaced for good. So I derive a small action, ScaleViewTo, from ScaleTo. It remembers the resting y when it starts and always sets the position from that y plus the remaining shift. At progress 1 the remaining shift is 0, so the layer ends exactly on its resting y without accumulated rounding.

Interruption then comes down to the order of operations, which moveFixedEdge fixes. It reads the lower edge as it is drawn now, ends the running animation and returns the layer to its resting position, sets the anchor, and reads the lower edge again. The difference is the new shift. If 80 arrives again halfway through the 80 to -80 movement, the lower edge is at 76.8 and belongs at 153.6 for the top anchor. The shift is -76.8, and the view turns round from where it is.

I take the shift back explicitly in stopViewScaling rather than by overriding stop() in the action. It is not certain which engine paths call stop(), and I don't want the resting position to depend on that. It also means that an animation dropped by a general cleanup leaves the picture where it is instead of making it jump. That suits a screen that is being taken away, and the present ScaleTo probably stops halfway in the same manner.

When the edge stays the same and nothing is running, both readings of the lower edge come from the same position, anchor and scale, so the shift is 0. ScaleViewTo doesn't touch the position at all in that case. A change from 100 to 80 therefore still runs as a plain scale from 1 to 0.8 around the top edge. The horizontal scale still goes to 1, and the duration is still 0.5 s, now named kScaleSeconds.

ScaleMyView_Init needs attention too, because it applies the value at once. Today it leaves an already running animation alone, and that animation would overwrite the height on its next step. With a shift in play it could also leave the layer off its resting position for a while. Calling stopViewScaling first makes the immediate form final. The activity and menu screens probably call it only during set-up, when there is nothing to stop, so they should see no difference.

Touch handling needs no change of its own. Screens convert touches into the layer's space, and that conversion goes through the layer's transform, which includes its position. A touch during the movement therefore lands on whatever is drawn under the finger. One limit remains: while a shift is being worked off, the action owns the layer's y position, so another action moving the layer vertically at that moment would be overridden. I accept this, because screen layers normally rest at the origin.

A test should start a layer at 80, set -80 with IsScaleWithAnimation, and check the lower edge on the first frame, halfway and at the end: 153.6, 76.8 and 0 within a small tolerance, with position y back at exactly its starting value. A second case should send 80 again halfway and check that the edge continues from where it was and that the layer still ends at its resting position. A third should go from 100 to 80 and check that the position never changes. A last one should call ScaleMyView_Init during a movement and check that the height and position stay put on the following frames.

@@ -15,11 +15,57 @@
 // Tag of the running view-scaling animation, so a newer value replaces it.
 constexpr int kScaleActionTag = 0x5CA1E;
 
+// How long the view takes to reach a newly arrived height and fixed edge.
+constexpr float kScaleSeconds = 0.5f;
+
 // The applied height stays within 10 % .. 100 % of the screen: a height of 0
 // would make the layer's transform singular (touches could not be converted),
 // and values far outside that range would leave nothing usable on screen.
 constexpr float kMinPercent = 10.0f;
 constexpr float kMaxPercent = 100.0f;
+
+// The view-scaling animation: the height goes to its new value while a
+// vertical shift of the layer goes back to nothing. The shift starts as the
+// distance the view would have jumped when its fixed edge changed. Both are
+// linear in time, so each edge of the view travels straight to its new place.
+class ScaleViewTo : public reef::ScaleTo {
+ public:
+  static ScaleViewTo* create(float d, float scaleY, float shift) {
+    ScaleViewTo* action = new ScaleViewTo();
+    action->initWithDuration(d);
+    action->endX_ = 1.0f;
+    action->endY_ = scaleY;
+    action->shift_ = shift;
+    action->autorelease();
+    return action;
+  }
+
+  ScaleViewTo* clone() const override { return create(duration_, endY_, shift_); }
+
+  void startWithTarget(reef::Node* t) override {
+    restY_ = t->getPositionY();
+    reef::ScaleTo::startWithTarget(t);
+    placeView(shift_);  // at once, so no frame shows the jump
+  }
+
+  void update(float t) override {
+    reef::ScaleTo::update(t);
+    placeView(shift_ * (1.0f - t));
+  }
+
+  // Puts the layer back at its resting position before the animation is
+  // stopped early.
+  void dropShift() { placeView(0.0f); }
+
+ private:
+  // Without a shift the layer's position is left alone.
+  void placeView(float shift) {
+    if (target_ && shift_ != 0.0f) target_->setPositionY(restY_ + shift);
+  }
+
+  float shift_ = 0;
+  float restY_ = 0;
+};
 
 struct ScaleTarget {
   reef::Vec2 anchor;
@@ -36,6 +82,28 @@
   return {anchor, std::clamp(p, kMinPercent, kMaxPercent) / 100.0f};
 }
 
+// Ends a running view-scaling animation, with the layer back at its resting
+// position; the height stays as the animation left it.
+void stopViewScaling(reef::Node& view) {
+  if (auto* running = dynamic_cast<ScaleViewTo*>(view.getActionByTag(kScaleActionTag)))
+    running->dropShift();
+  view.stopActionByTag(kScaleActionTag);
+}
+
+// Height of the view's lower edge in its parent's space.
+float lowerEdge(const reef::Node& view) {
+  return view.nodeToParentTransform().apply(reef::Vec2(0, 0)).y;
+}
+
+// Gives the view its new anchor, ending a running animation, and returns the
+// shift that keeps the lower edge where it is drawn now.
+float moveFixedEdge(reef::Node& view, reef::Vec2 anchor) {
+  const float before = lowerEdge(view);
+  stopViewScaling(view);
+  view.setAnchorPoint(anchor);
+  return before - lowerEdge(view);
+}
+
 }  // namespace
 
 void AreaTable::add(int id, reef::TouchArea area, bool live) { rows_.push_back({id, area, live, nullptr}); }
@@ -86,6 +154,7 @@
 }
 
 void GameLayer::ScaleMyView_Init() {
+  stopViewScaling(*this);
   const ScaleTarget target = currentScaleTarget();
   setAnchorPoint(target.anchor);
   setScaleY(target.scaleY);
@@ -102,9 +171,8 @@
       transition && getParent() && transition->getOutScene() == getParent())
     return;
   const ScaleTarget target = currentScaleTarget();
-  setAnchorPoint(target.anchor);
-  stopActionByTag(kScaleActionTag);
-  reef::Action* scale = reef::ScaleTo::create(0.5f, 1.0f, target.scaleY);
+  const float shift = moveFixedEdge(*this, target.anchor);
+  reef::Action* scale = ScaleViewTo::create(kScaleSeconds, target.scaleY, shift);
   scale->setTag(kScaleActionTag);
   runAction(scale);
   IsScaleWithAnimation = false;
